The input-method keys of Japanese and Korean keyboards, such as Henkan, Muhenkan, Zenkaku/Hankaku, Eisu, Hangul and Hanja, currently yield no virtual key, so presses of them are lost. They should translate to their virtual keys, with or without Shift, so that users of those keyboards can use them.

The keysym table goes straight from Escape at 0xff1b to Home at 0xff50. The X11 keysyms for the Japanese and Korean input-method keys lie between those two values, from Kanji at 0xff21 to Hangul_Hanja at 0xff34. They are not letters, digits, function keys or keypad digits either, so virtualKeyFromKeysym gives nothing for them. That result is meant for keysyms that no key message has, but these keys do have virtual-key codes: 0x15 for Kana and Hangul, 0x19 for Kanji and Hanja, 0x1C for Convert and 0x1D for Nonconvert.

Table entries fit better than another range in code, because the codes do not rise along with the keysyms. Several keysyms also share one code. Japanese X11 layouts commonly put Romaji on the shifted Hiragana_Katakana key and Kanji on the shifted Zenkaku_Hankaku key. A key should keep its virtual key when Shift is held, so Romaji joins the kana group at 0x15 and the Zenkaku and Hankaku keysyms join Kanji at 0x19. Eisu_toggle is what the Caps Lock key of such a layout sends without Shift, so it gets 0x14. I want the comment above the table to explain these repeated codes, since they could otherwise look like copying mistakes.

For example, Henkan_Mode, 0xff23, gives an empty optional today and will give code 0x1C with extended false. Zenkaku_Hankaku, 0xff2a, also gives an empty optional today and will give 0x19, the same as Kanji at 0xff21. I leave extended false for the whole group, because these are not the right-hand modifiers or editing keys that the flag describes. Some Korean keyboards put Hangul in the place of the right Alt, so the flag for that key is still worth checking on such hardware.

The entries have to stay in ascending order for the binary search. A test should pin one keysym for each code, the Romaji and Kanji pairings, and Escape and Home as the neighbours on either side. The existing expectation that eacute, 0x00e9, gives nothing is unaffected, since that value is far from the new keysyms.

@@ -19,6 +19,9 @@
 
 // Keysyms outside the contiguous ranges handled in code (letters, digits,
 // F1..F24, keypad digits), sorted by keysym for the binary search.
+// Several keysyms of the Japanese input-method keys share a virtual key: the
+// layouts give such a key another keysym with Shift (Zenkaku_Hankaku becomes
+// Kanji, Hiragana_Katakana becomes Romaji), but it stays the same key.
 constexpr std::array kKeysyms = std::to_array<KeysymEntry>({
     {0x0020, vk(0x20)},             // space
     {0x0027, vk(0xDE)},             // apostrophe
@@ -42,6 +45,19 @@
     {0xff14, vk(0x91)},             // Scroll_Lock
     {0xff15, extendedVk(0x2C)},     // Sys_Req
     {0xff1b, vk(0x1B)},             // Escape
+    {0xff21, vk(0x19)},             // Kanji
+    {0xff22, vk(0x1D)},             // Muhenkan
+    {0xff23, vk(0x1C)},             // Henkan_Mode
+    {0xff24, vk(0x15)},             // Romaji
+    {0xff25, vk(0x15)},             // Hiragana
+    {0xff26, vk(0x15)},             // Katakana
+    {0xff27, vk(0x15)},             // Hiragana_Katakana
+    {0xff28, vk(0x19)},             // Zenkaku
+    {0xff29, vk(0x19)},             // Hankaku
+    {0xff2a, vk(0x19)},             // Zenkaku_Hankaku
+    {0xff30, vk(0x14)},             // Eisu_toggle (Caps Lock key without Shift)
+    {0xff31, vk(0x15)},             // Hangul
+    {0xff34, vk(0x19)},             // Hangul_Hanja
     {0xff50, extendedVk(0x24)},     // Home
     {0xff51, extendedVk(0x25)},     // Left
     {0xff52, extendedVk(0x26)},     // Up
